The constructor of `FilledDocument` states the size of its test mesh more than once. The cell and type group counts of edges, faces and volume elements sit in separate tables next to the arrays they describe, and the node count and dimension are bare numbers beside the coordinates. Whoever changes the mesh must keep all of these in step by hand, and a slip gives the library a document that contradicts its own arrays. Please have each node and cell stated once, with the sizes following from that. The document that tests receive today must stay exactly the same.

The constructor builds its mesh from flat literals. `coords_` gets twelve doubles, and `cells_` gets three groups of four `newArray` calls. The sizes of that mesh are then stated again. `OrvML_IO_NewOrvInputHandleWithNodes` receives a bare 3 and 4, and the body declares `counts` as {2, 2, 1} and `groups` as {1, 2, 1}, both indexed by `entity - 1`. Nothing ties these numbers to the arrays, so only the reader's arithmetic keeps them correct.

The duplication goes deeper for cells. The two edges appear as four indices in the connectivities, as the value 2 in the `cellsPerGroup` array, and as the first entry of `counts`. The number of type groups is implied by the length of three arrays and repeated in `groups`. A change to the mesh therefore touches several lines that lie apart, and the compiler accepts every inconsistent combination.

Suppose I want a third edge from node 2 to node 0. Under the present lines I append 2 and 0 to the connectivities, change the cells per group from 2 to 3, and change `counts[0]` from 2 to 3. If I forget the last step, the library is told that there are 2 edges while the only type group claims 3. If I raise the counts but forget the indices, the group claims six node indices and the array holds four, so whatever walks the groups probably reads past its end.

This matters because the class is a shared fixture. Tests for clearing content, removing containers, deleting documents and clearing elements compare the blocks that such a document holds with the ones that were released. A fixture with contradictory sizes would make those tests fail for a reason that has nothing to do with the library, or let them pass by accident.

I want a description in which a cell is stated once, with its shape and its nodes. From that list I can compute the number of cells, the number of type groups, the nodes per cell and the flat connectivities. `makeCell` takes the nodes as a reference to an array, so `makeCell(LINEAR, {0, 1})` deduces the length 2 and even the number of nodes is not written down. The storage in `Cell` is fixed at `kMaxNodesPerCell`, which is 4, and a `static_assert` rejects a longer list at compile time.

A smaller remedy would be to keep the flat arrays and derive only `counts`, by summing `cellsPerGroup`. That would remove one copy, but the group count would still have to come from somewhere, because a raw pointer in `CellArrays` does not know its length. The connectivities could also still disagree with the nodes per cell. Describing whole groups instead of cells would keep a cell count beside the indices, so I prefer the cell as the unit.

A `std::vector` per group would be the obvious container, but it is a poor fit here. `ReleasedBlocks` records what the program releases while it lives, and the fixture releases only what the records do not contain. If temporary memory were released and its address reused for a block of the document, a stale record could probably be mistaken for a release of that block. Constant arrays in static storage avoid the question, because reading them allocates and releases nothing.

A type group is a run of consecutive cells with the same shape and the same number of nodes. `startsGroup` says exactly that, and both `sizesOf` and `newCellArrays` use it, so the size of the group arrays and their content cannot follow different rules. I do not sort cells. A triangle, a quadrilateral and another triangle give three groups, and the connectivities keep the order of the list. That matches how the library defines its groups, which lie one after another.

The faces show that the result stays the same. Today the arrays are {0, 1, 2, 0, 1, 2, 3} for the connectivities, {TRIANGLE, QUADRILATERAL} for the shapes, {3, 4} for the nodes per cell and {1, 1} for the cells per group, with 2 cells in 2 groups. From the two cells in `kFaceCells`, `sizesOf` computes 2 cells, 2 groups and 7 node indices. `newCellArrays` then copies three and four nodes in order and opens a new group at the quadrilateral, which gives the same four arrays.

With the extra edge, the new form needs one more `makeCell(LINEAR, {2, 0})` in `kEdgeCells`. The sizes become 3 cells, 1 group and 6 node indices, the connectivities become {0, 1, 1, 2, 2, 0}, and the single entry of cells per group becomes 3. No other line has to follow. The coordinates work in the same way: `kNodeCoords` has one row per node, so `kNumberOfNodes` is 4 by its length, and `kDimension` is both the width of a row and the dimension passed to the library.

Ownership must not change. Clearing functions release mesh arrays with `delete[]`, and so does `releaseIfLeft`, so `newCoords` and `newCellArrays` allocate with plain `new[]`. There is still one block each for the coordinates, the connectivities and the three group arrays of a kind, which keeps the released block counts in the tests valid. If an allocation throws partway through construction, the arrays made before it are lost, as they are with the present initializer list. I leave that alone, since this fixture is not the thing under test.

With both helpers in place, `newArray` has no use left here, so the include of `support/new_array.h` goes and `<iterator>` comes in for `std::size`, `std::begin` and `std::end`. Other tests probably still use `newArray`, which remains to be checked, but its header is untouched either way. The opening comment should also say where the mesh comes from, because that is now the place to change it.

The existing tests are the main check, as the document handed to them must not differ. If I wanted to pin the derivation itself, I would read the faces back through `groupsOf` and compare the shapes, the nodes per cell, the cells per group and all seven indices. The faces are the useful case because they have two groups. The edges complement them, since their two cells must fall into one group.

@@ -5,19 +5,64 @@
  * attribute store. everyBlockOf concatenates these over all four entities. arrayDeleted and freed
  * count the blocks that ReleasedBlocks recorded as released by delete[] or by free. The destructor
  * deletes the handle first and then releases whatever the records show is still allocated.
+ * The mesh of FilledDocument is listed once, node by node and cell by cell, at the top of the
+ * file; its counts, type groups and arrays are derived from those lists.
  */
 #include "model/filled_document.h"
 
 #include "model/document.h"
 #include "model/element_kinds.h"
-#include "support/new_array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace orvml_io_tests {
 
 namespace {
+
+// The lists of the mesh lie in static storage: reading them releases no memory that a
+// ReleasedBlocks could record.
+constexpr int kDimension = 3;
+constexpr double kNodeCoords[][kDimension] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int kNumberOfNodes = static_cast<int>(std::size(kNodeCoords));
+constexpr std::size_t kMaxNodesPerCell = 4;
+
+struct Cell {
+  ElemType shape;
+  int numberOfNodes;
+  int nodes[kMaxNodesPerCell];  // 0-based; entries past numberOfNodes are unused
+};
+
+template <std::size_t N>
+constexpr Cell makeCell(ElemType shape, const int (&nodes)[N]) {
+  static_assert(N <= kMaxNodesPerCell, "raise kMaxNodesPerCell for larger cells");
+  Cell cell = {shape, static_cast<int>(N), {}};
+  for (std::size_t i = 0; i < N; ++i) {
+    cell.nodes[i] = nodes[i];
+  }
+  return cell;
+}
+
+// Consecutive cells of one shape and one number of nodes form a type group.
+constexpr Cell kEdgeCells[] = {makeCell(LINEAR, {0, 1}), makeCell(LINEAR, {1, 2})};
+constexpr Cell kFaceCells[] = {makeCell(TRIANGLE, {0, 1, 2}),
+                               makeCell(QUADRILATERAL, {0, 1, 2, 3})};
+constexpr Cell kVolumeCells[] = {makeCell(TETRAHEDRA, {0, 1, 2, 3})};
+
+struct CellRange {
+  const Cell* first;
+  const Cell* last;  // one past the end
+};
+
+CellRange meshCellsOf(ORVML_TYPE_OF_ENTITY entity) {
+  // Indexed by entity - 1, because nodes have no cells.
+  static constexpr CellRange kRanges[] = {{std::begin(kEdgeCells), std::end(kEdgeCells)},
+                                          {std::begin(kFaceCells), std::end(kFaceCells)},
+                                          {std::begin(kVolumeCells), std::end(kVolumeCells)}};
+  return kRanges[entity - 1];
+}
 
 std::vector<const void*> blocksOfStore(const orvml_io::OML_AttributesVector& store) {
   std::vector<const void*> blocks;
@@ -26,6 +71,57 @@
     blocks.push_back(named.second.data);
   }
   return blocks;
+}
+
+struct CellSizes {
+  int cells = 0;
+  int groups = 0;
+  int nodeIndices = 0;  // length of the connectivities
+};
+
+bool startsGroup(const CellRange& range, const Cell* cell) {
+  return cell == range.first || cell->shape != (cell - 1)->shape ||
+         cell->numberOfNodes != (cell - 1)->numberOfNodes;
+}
+
+CellSizes sizesOf(const CellRange& range) {
+  CellSizes sizes;
+  for (const Cell* cell = range.first; cell != range.last; ++cell) {
+    ++sizes.cells;
+    sizes.groups += startsGroup(range, cell) ? 1 : 0;
+    sizes.nodeIndices += cell->numberOfNodes;
+  }
+  return sizes;
+}
+
+// The arrays below come from new[], because clearing functions release them with delete[].
+double* newCoords() {
+  double* coords = new double[std::size(kNodeCoords) * kDimension];
+  double* next = coords;
+  for (const auto& node : kNodeCoords) {
+    next = std::copy(std::begin(node), std::end(node), next);
+  }
+  return coords;
+}
+
+CellArrays newCellArrays(const CellRange& range) {
+  const CellSizes sizes = sizesOf(range);
+  const auto groups = static_cast<std::size_t>(sizes.groups);
+  const CellArrays arrays = {new int[static_cast<std::size_t>(sizes.nodeIndices)],
+                             new ElemType[groups], new int[groups], new int[groups]};
+  int* nextIndex = arrays.connectivities;
+  int group = -1;  // the first cell always starts group 0
+  for (const Cell* cell = range.first; cell != range.last; ++cell) {
+    if (startsGroup(range, cell)) {
+      ++group;
+      arrays.shapes[group] = cell->shape;
+      arrays.nodesPerCell[group] = cell->numberOfNodes;
+      arrays.cellsPerGroup[group] = 0;
+    }
+    ++arrays.cellsPerGroup[group];
+    nextIndex = std::copy_n(cell->nodes, cell->numberOfNodes, nextIndex);
+  }
+  return arrays;
 }
 
 template <class T>
@@ -85,21 +181,16 @@
 }
 
 FilledDocument::FilledDocument()
-    : coords_(newArray<double>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})),
-      cells_{{{newArray({0, 1, 1, 2}), newArray({LINEAR}), newArray({2}), newArray({2})},
-              {newArray({0, 1, 2, 0, 1, 2, 3}), newArray({TRIANGLE, QUADRILATERAL}),
-               newArray({3, 4}), newArray({1, 1})},
-              {newArray({0, 1, 2, 3}), newArray({TETRAHEDRA}), newArray({4}), newArray({1})}}},
-      document_(OrvML_IO_NewOrvInputHandleWithNodes("module", "2.1", "creator", 3, 4, coords_)) {
-  // Both arrays are indexed by entity - 1. Edges, for example, map to index 0 and get 2 cells in 1
-  // group.
-  const int counts[] = {2, 2, 1};
-  const int groups[] = {1, 2, 1};
+    : coords_(newCoords()),
+      cells_{{newCellArrays(meshCellsOf(ORVML_EDGES)), newCellArrays(meshCellsOf(ORVML_FACES)),
+              newCellArrays(meshCellsOf(ORVML_ELEMENTS))}},
+      document_(OrvML_IO_NewOrvInputHandleWithNodes("module", "2.1", "creator", kDimension,
+                                                    kNumberOfNodes, coords_)) {
   for (const auto entity : {ORVML_EDGES, ORVML_FACES, ORVML_ELEMENTS}) {
     const CellArrays& arrays = cells(entity);
-    OrvML_IO_SetGenericElements(handle(), entity, counts[entity - 1], arrays.connectivities,
-                                groups[entity - 1], arrays.shapes, arrays.nodesPerCell,
-                                arrays.cellsPerGroup);
+    const CellSizes sizes = sizesOf(meshCellsOf(entity));
+    OrvML_IO_SetGenericElements(handle(), entity, sizes.cells, arrays.connectivities, sizes.groups,
+                                arrays.shapes, arrays.nodesPerCell, arrays.cellsPerGroup);
   }
   for (const auto entity : kEveryEntity) {
     // Each attribute's block is kept so the destructor can free whatever the library did not
